The relay's handling of passing bytes is harder to follow than it needs to be. Bytes with no delay and bytes with one take separate routes to a socket, and the timer for queued bytes is set up in two places. The two sides of a link repeat the same closing code, aborting all sockets is written out twice, and the bookkeeping of the pause and cut tags is nested inside the answer handler. Please simplify this so that each rule is stated once. Cuts, pauses, delays and byte order must stay as the tests rely on them today, and the public interface must not change.

The relay has two jobs that are tangled in the present code: deciding what to do with an answer from the server, and getting bytes to a socket in order. Both work, as far as I can read them. The trouble is that several rules are spelled out more than once, or sit so deep in a handler that the sequence of checks is hard to see. I want the same behaviour with each rule in one place.

The clearest case is `pass()`. It first asks whether the delay is zero or less and the queue is empty, and if so writes straight to the socket. Otherwise it appends an entry with a due time and, if no timer is running, sets `scheduled` and starts a precise timer that calls `flush()`. But `flush()` already writes whatever is due and starts the same kind of timer for the first entry left. So `pass()` repeats half of `flush()`, plus a shortcut for the undelayed case.

Both branches can go if `pass()` appends the bytes in all cases and calls `flush()` when no timer is running. An entry with no delay is due at the moment it is appended, so `flush()` writes it at once. A delayed entry is not due yet, so `flush()` sets the timer for it. If a timer is already running, the new bytes wait behind the queue, which is the ordering rule that the shortcut had to protect with an explicit check.

Take the clock at 1200 and a delay of 0, with an empty queue. Today `pass()` calls `to->write(data)` directly. Afterwards it appends an entry due at 1200, and `flush()` finds that 1200 is not later than its own reading of the clock, so it writes the entry before `pass()` returns. With a delay of 50, today's timer is set for 50 ms. Afterwards the entry is due at 1250, and `flush()` sets the timer for 1250 minus the current time, which is again 50 ms, or slightly less if the clock has moved on in between.

The case that matters for ordering is a delay that drops while bytes are queued. Say an entry due at 1250 is waiting and the delay becomes 0, and new bytes come at 1210. Today the queue is not empty, so they are appended with a due time of 1210 and the running timer is left alone. The new code does the same, because `scheduled` is true. At 1250 `flush()` writes both entries from the front, so the later bytes do not overtake the earlier ones.

This relies on `scheduled` being true exactly when entries are left in the queue. In `flush()` the flag is now cleared at the start and set again near the end, with an early return between the two. I would rather set it once, after the due entries are written, from whether the queue is empty. The early return then reads the flag, and the link between flag and queue is stated in a single assignment.

The price is small. Undelayed bytes now make a short trip through the queue, with a second lookup of the way and a second reading of the clock. For a relay that serves tests on loopback I accept that in exchange for a single route to the socket. Keeping the shortcut and sharing just the timer call would save that trip, but it would leave two rules for when bytes may be written.

The second tangle is in the handler for answers from upstream. The pause check tests `pauseTag_`, clears it and sets `paused_`. The cut check subtracts matches from `nth_`, and when that reaches zero or less it clears `tag_`, sets `cut_` and aborts the sockets, three levels deep inside the handler. In both cases the question "has the awaited tag come?" is mixed with what the relay then does about it. I move the two questions into small functions local to the file, so that the handler reads as a list of consequences.

It is tempting to make one function of the two, but the matching rules differ. A pause looks for the tag as given anywhere in the data, while a cut appends a zero byte to the tag and counts occurrences. Tests pause on `QByteArray("DO", 3)`, which already carries its own zero byte, and a shared matcher that appended another would stop finding it. So `takeTag` keeps the plain search and `countDown` keeps the terminated one, and the comment on the zero byte moves along with the code that needs it.

The numbers come out the same. With a cut tag of `UPDATE 1` and `nth_` at 3, a read with two matching answers leaves 1 both today and afterwards, and no cut happens. The next matching answer brings it to 0, the tag is cleared, `cut_` becomes true and the sockets are aborted. A read with `UPDATE 12` still does not count, since the zero byte does not follow `UPDATE 1` there. An empty tag returns false before anything is counted, so an idle relay leaves `nth_` alone.

The lock must not shift while I do this. The handler calls both functions with `mutex_` held, since they change `pauseTag_`, `tag_` and `nth_` through references. The abort also stays under the lock, because it does so today and the disconnected handlers do not take it. The comment that warns about this remains next to the call. The pause check also still comes before the cut check, so an answer held by a pause is not counted towards a cut.

Aborting every socket is written both in `cut()` and in the cut check, so it becomes `abortAll`. The two disconnected handlers in `link()` differ solely in which socket is closing and which one follows. A local lambda, `closeAfter`, takes the pair and makes the connection, and it is called once in each direction. I keep it inside `link()` because it needs `ways_`, and a private member function would mean touching the header, which this work does not call for.

The comment at the top of the file says that `flush()` writes what had to wait. That would no longer be accurate, since `flush()` also writes bytes that are due immediately, so the sentence has to say that `pass()` queues the answer and `flush()` writes it when it is due.

For tests, the present users of the relay already exercise cuts on tags such as `COMMIT` and `SELECT 7`, and pauses followed by `resume()`, and they should pass unchanged. What deserves a direct check, if one is not there already, is the byte path: bytes with no delay arriving in order, and bytes sent just after `delayEachWay` drops from a positive value to 0 arriving after those still queued. A cut with `nth` above 1, where one read carries several matching answers, would pin the countdown.

@@ -3,8 +3,8 @@
  * answers on request. The listener, the sockets and the ways live on thread_; the constructor,
  * resume(), cut() and the destructor hand their work to it and block, so none of them may be
  * called from that thread. Tags and held answers are shared with callers under mutex_. An answer
- * passes the pause, delay and cut checks in link(), then goes to pass(), and flush() writes what
- * had to wait.
+ * passes the pause, delay and cut checks in link(), then goes to pass(), which queues it, and
+ * flush() writes it when it is due.
  */
 #include "tcp_relay.h"
 
@@ -14,6 +14,35 @@
 #include <QTimer>
 
 namespace kestrova::test {
+
+namespace {
+
+// Cuts the links of all these sockets at once. Their disconnected handlers run before it returns.
+void abortAll(const QList<QTcpSocket*>& sockets) {
+    for (auto* s : sockets) s->abort();
+}
+
+// Whether `data` carries `tag`. A tag works once, so it is cleared when found; an empty one is
+// never found.
+bool takeTag(QByteArray& tag, const QByteArray& data) {
+    if (tag.isEmpty() || !data.contains(tag)) return false;
+    tag.clear();
+    return true;
+}
+
+// Takes the answers in `data` that end with `tag` off `nth`. Clears the tag and returns true when
+// the last one waited for has come.
+bool countDown(QByteArray& tag, int& nth, const QByteArray& data) {
+    if (tag.isEmpty()) return false;
+    // PostgreSQL ends a command tag with a zero byte, so "UPDATE 1" does not match "UPDATE 12".
+    // One read may carry several answers: with nth at 3, two of them leave 1.
+    nth -= int(data.count(QByteArray(tag).append('\0')));
+    if (nth > 0) return false;
+    tag.clear();
+    return true;
+}
+
+} // namespace
 
 int freePort() {
     QTcpServer s;
@@ -88,9 +117,7 @@
 }
 
 void TcpRelay::cut() {
-    QMetaObject::invokeMethod(&context_, [this] {
-        for (auto* s : sockets_) s->abort();
-    }, Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(&context_, [this] { abortAll(sockets_); }, Qt::BlockingQueuedConnection);
 }
 
 void TcpRelay::link(QTcpSocket* client) {
@@ -109,12 +136,9 @@
         qint64 wait = 0;
         {
             std::lock_guard lock(mutex_);
-            if (!pauseTag_.isEmpty() && data.contains(pauseTag_)) {
-                // The tag works once; after that paused_ alone holds back the answers of all links
-                // until resume().
-                pauseTag_.clear();
-                paused_ = true;
-            }
+            // Once the tag has come, paused_ alone holds back the answers of all links until
+            // resume().
+            if (takeTag(pauseTag_, data)) paused_ = true;
             if (paused_) {
                 pausedAnswers_.append({client, data});
                 return;
@@ -124,19 +148,12 @@
             // a delay of 200 sets 1200, and an untagged one at 1050 then waits 150.
             if (delayMs_ > 0 && data.contains(delayTag_)) holdUntil_ = std::max(holdUntil_, now + delayMs_);
             wait = std::max<qint64>(0, holdUntil_ - now);
-            if (!tag_.isEmpty()) {
-                // PostgreSQL ends a command tag with a zero byte, so "UPDATE 1" does not match
-                // "UPDATE 12". One read may carry several answers: with nth_ at 3, two of them
-                // leave 1.
-                nth_ -= int(data.count(QByteArray(tag_).append('\0')));
-                if (nth_ <= 0) {
-                    tag_.clear();
-                    cut_ = true;
-                    // abort() runs the disconnected handlers below at once, while mutex_ is held,
-                    // so they must not lock it.
-                    for (auto* s : sockets_) s->abort();
-                    return;
-                }
+            if (countDown(tag_, nth_, data)) {
+                cut_ = true;
+                // This runs the disconnected handlers below at once, while mutex_ is held, so they
+                // must not lock it.
+                abortAll(sockets_);
+                return;
             }
         }
         if (wait > 0)
@@ -145,30 +162,23 @@
             pass(client, data);
     });
     // When one side closes, the other follows, and bytes still queued towards it are dropped.
-    QObject::connect(client, &QTcpSocket::disconnected, &context_, [this, upstream] {
-        ways_.remove(upstream);
-        upstream->disconnectFromHost();
-    });
-    QObject::connect(upstream, &QTcpSocket::disconnected, &context_, [this, client] {
-        ways_.remove(client);
-        client->disconnectFromHost();
-    });
+    const auto closeAfter = [this](QTcpSocket* closing, QTcpSocket* other) {
+        QObject::connect(closing, &QTcpSocket::disconnected, &context_, [this, other] {
+            ways_.remove(other);
+            other->disconnectFromHost();
+        });
+    };
+    closeAfter(client, upstream);
+    closeAfter(upstream, client);
 }
 
 void TcpRelay::pass(QTcpSocket* to, const QByteArray& data) {
-    const int delay = wayDelayMs_;
     Way& way = ways_[to];
-    // Even with no delay, bytes line up behind a queue that is not empty, or they would overtake
-    // it.
-    if (delay <= 0 && way.queue.isEmpty()) {
-        to->write(data);
-        return;
-    }
-    way.queue.append({clock_.elapsed() + delay, data});
-    if (!way.scheduled) {
-        way.scheduled = true;
-        QTimer::singleShot(std::max(delay, 0), Qt::PreciseTimer, to, [this, to] { flush(to); });
-    }
+    // Even with no delay, bytes go through the queue, or they would overtake what waits in it.
+    way.queue.append({clock_.elapsed() + wayDelayMs_.load(), data});
+    // A running timer takes care of the queue. Without one, flush() writes the bytes now if they
+    // are due, or sets the timer for them.
+    if (!way.scheduled) flush(to);
 }
 
 void TcpRelay::flush(QTcpSocket* to) {
@@ -176,11 +186,10 @@
     // A disconnect may have removed the way while its timer was running.
     if (found == ways_.end()) return;
     Way& way = *found;
-    way.scheduled = false;
     const qint64 now = clock_.elapsed();
     while (!way.queue.isEmpty() && way.queue.first().first <= now) to->write(way.queue.takeFirst().second);
-    if (way.queue.isEmpty()) return;
-    way.scheduled = true;
+    way.scheduled = !way.queue.isEmpty();
+    if (!way.scheduled) return;
     // One timer per way, set for the first entry left: due at 1250 with the clock at 1200, it
     // fires in 50 ms.
     QTimer::singleShot(int(way.queue.first().first - now), Qt::PreciseTimer, to, [this, to] { flush(to); });
